When a check in the animator IK pass tests fails, the output rarely says why. A missed hand or foot shows a bare distance, without the two points or the direction of the miss. A failed look-at case shows its name but not the target angle, weight or clamp behind it. Messages the engine logged during the run are not shown either.

Failures should carry enough context to be diagnosed from the test output alone: positions, bone directions, the case's inputs, the recorded IK calls and the engine log. What passes and fails must stay the same, as must the test names.

The checks in these tests are sound, but they discard most of what they measure. The hand check computes `engine::Distance` between the bone and `grip` inside an `EXPECT_LT`, so a failure prints the expression and two scalars. If the hand stops 0.03 m short, I read that 0.03 is not less than 0.01. I do not learn where the hand is, where the grip is, or on which axis the gap lies.

That matters for IK because different faults produce similar distances. A hand still hanging at rest, a hand that stopped because the arm is too short, and a hand that overshot sideways all appear as one number that is too large. Telling them apart today means adding prints or starting a debugger.

The look-at cases have a related gap. `PrintTo` writes only `c.name`, so a failure identifies the case but not its inputs. Whoever reads the output has to find the table, read the yaw, weight and clamp, and work out the allowed turn before judging the angle that `EXPECT_NEAR` reports.

The engine log is the third missing piece. `HeadlessWorld` captures the messages logged during its lifetime, and a bad clip or controller is reported there. The last test checks that the log is empty, yet `EXPECT_TRUE` on `empty()` can only say that the value was false. The message that broke the check, which is the useful part, is not printed.

I start with a small `Describe` for a `Vector3`. It prints fixed notation with six decimals, because the tightest tolerance in use is 1e-5 for the foot, and default stream precision could round away a miss of that size on a coordinate near one metre. On top of it, `IsWithin` returns a `testing::AssertionResult` that names both points, the tolerance, the distance and the offset.

`IsWithin` has to decide exactly as the present checks do. It passes when the distance is strictly less than the tolerance, the same comparison that `EXPECT_LT` makes, with the same 0.01, 1e-4 and 1e-5 limits at the three places that use it. A NaN distance fails the comparison in both forms, so a broken solve cannot slip through.

For context that applies to several checks, I use `SCOPED_TRACE` instead of repeating a streamed message on each one. `DescribeRun` lists the layers the probe recorded and the captured log lines. A trace is attached to each failure in its scope, so the log check in the last test gets the offending messages without being touched. The recorded layers also show at once when `OnAnimatorIK` never ran, in which case `seen` would simply still hold its initial zero.

The text of a trace is built where the macro stands, not when a failure occurs. Each trace therefore has to come after `world.Step()`, otherwise it would describe the pose and the log from before the pass. The cost is a few strings per test even when everything passes, which is acceptable for a handful of tests that step one or two frames.

I considered widening `PrintTo` to include the case's numbers and decided against it. Its text also appears when the test binary lists its parameterised tests, and build scripts probably read that listing. `DescribeCase` goes into the trace instead, so `PrintTo` keeps printing just the name.

Take a target at -120 degrees with weight 1 and `clampWeight` 0.75, and suppose the clamp were ignored so that the head ended at -120. At present the failure gives the case name, the angle of -120 and a difference of 75 from the expected -45. With the trace it also says that the target is at -120 degrees, that the weight is 1, and that a `clampWeight` of 0.75 gives a limit of 45 degrees either side. The missing clamp is then plain from the output. The head's forward vector is printed too, since one angle about the up axis does not say whether the head has also tipped.

The test with body weight benefits from seeing both bones together. Its head check guards against the chest's turn being counted twice, so I stream how many degrees the head adds to the chest. If the head ended at 67.5 over a chest at 22.5, the message would report 45 added degrees where 22.5 is right, which points directly at the double count.

For the hand, the comment by `grip` says that the target must stay within the arm's reach, but a failure does not show whether that still holds. I measure the reach before the step as the sum of the shoulder-to-elbow and elbow-to-hand distances, and print it beside the grip's distance from the shoulder. That distance is about 0.43 m for an offset of (0, -0.15, 0.4). If the skeleton's proportions change and the reach drops below it, the failure explains itself. The trace adds the arm's three joints, and the elbow check adds the hint position.

This test steps twice, and the two halves need separate context. I put the first pair of checks and their trace in a block of their own, so that a failure after the second step does not also carry arm positions taken while the goal was set. After the second step, the message gives the hand's distance from the old grip. A value near zero means the goal was kept, while a large one means that the hand drifted for some other reason.

No new test case is needed, since the expectations themselves do not move, and the file's use of `std::vector` and `std::ostream` now gets direct includes alongside the stream headers. What remains to be checked by hand is the wording. Temporarily shrinking a tolerance or changing an expected angle should produce a message that can be understood without opening the source.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using anim_test::Character;
 using anim_test::HoldClip;
@@ -57,6 +61,62 @@
     return MakeCharacter(MakeController(controller, {{"rest", HoldClip({{"Hips", 0.0f}})}}));
 }
 
+// Six decimals, so that a miss of the tightest tolerance used here, 1e-5, still shows.
+std::string Describe(const Vector3& v) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(6) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Passes when the points are less than `tolerance` metres apart. A failure names both points and
+// the offset between them, which tells a short reach from a sideways miss.
+testing::AssertionResult IsWithin(const Vector3& actual, const Vector3& expected,
+                                  float tolerance) {
+    const float distance = engine::Distance(actual, expected);
+    if (distance < tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "at " << Describe(actual) << ", expected less than " << tolerance << " m from "
+           << Describe(expected) << ", but is " << distance << " m away, off by "
+           << Describe(actual - expected);
+}
+
+// Goes with the checks on a bone's turn: one angle about the up axis does not say whether the
+// bone has tipped as well.
+std::string DescribeForward(const Character& character, HumanBone bone) {
+    return std::string(engine::BoneName(bone)) + " forward is " +
+           Describe(character.bone(bone).forward());
+}
+
+// The joints of the left arm, one line each, from the shoulder down.
+std::string DescribeLeftArm(const Character& character) {
+    std::ostringstream out;
+    for (const HumanBone bone :
+         {HumanBone::LeftUpperArm, HumanBone::LeftLowerArm, HumanBone::LeftHand}) {
+        out << engine::BoneName(bone) << " at " << Describe(character.bone(bone).position())
+            << "\n";
+    }
+    return out.str();
+}
+
+// The IK calls and the engine's log up to now. The text is made on the spot, so a trace with it
+// belongs after the step it reports on.
+std::string DescribeRun(HeadlessWorld& world, const IKPassProbe& probe) {
+    std::ostringstream out;
+    out << "OnAnimatorIK was called for layers " << testing::PrintToString(probe.layers);
+    const std::vector<engine::LogLine>& lines = world.log().Lines();
+    if (lines.empty()) {
+        out << "\nthe engine logged nothing";
+        return out.str();
+    }
+    out << "\nthe engine logged:";
+    for (const engine::LogLine& line : lines) {
+        out << "\n  " << line.message;
+    }
+    return out.str();
+}
+
 struct LookCase {
     std::string name;
     // Where the target lies, turned this far right of the character's forward.
@@ -73,6 +133,16 @@
     *os << c.name;
 }
 
+// The inputs of the case, for the trace of its failures. PrintTo keeps to the name, because its
+// text also appears where the tests are listed.
+std::string DescribeCase(const LookCase& c) {
+    const float limit = 180.0f * (1.0f - c.clampWeight);
+    std::ostringstream out;
+    out << "target at " << c.targetYaw << " degrees, weight " << c.weight << ", clampWeight "
+        << c.clampWeight << " (limit " << limit << " degrees either side)";
+    return out.str();
+}
+
 class LookAtClamp : public testing::TestWithParam<LookCase> {};
 
 TEST_P(LookAtClamp, TurnsTheHeadNoFurtherThanTheClamp) {
@@ -91,6 +161,8 @@
         animator.SetLookAtWeight(c.weight, 0.0f, 1.0f, 0.0f, c.clampWeight);
     };
     world.Step();
+    SCOPED_TRACE(DescribeCase(c) + "\n" + DescribeForward(character, HumanBone::Head) + "\n" +
+                 DescribeRun(world, *probe));
     const Vector3 look = character.bone(HumanBone::Head).forward();
     EXPECT_NEAR(engine::SignedAngle(engine::Vectors::forward, look, engine::Vectors::up),
                 c.expectedHeadTurn, 0.5f);
@@ -124,6 +196,8 @@
         animator.SetLookAtWeight(1.0f, 0.5f, 1.0f, 0.0f, 0.5f);
     };
     world.Step();
+    SCOPED_TRACE(DescribeForward(character, HumanBone::UpperChest) + "\n" +
+                 DescribeForward(character, HumanBone::Head) + "\n" + DescribeRun(world, *probe));
     const auto turn = [&](HumanBone bone) {
         return engine::SignedAngle(engine::Vectors::forward, character.bone(bone).forward(),
                                    engine::Vectors::up);
@@ -131,7 +205,9 @@
     // The chest takes 45 * 0.5 = 22.5 degrees. The head still ends at 45, not 67.5: its world
     // direction includes the chest's turn, and it adds just the rest.
     EXPECT_NEAR(turn(HumanBone::UpperChest), 22.5f, 0.5f);
-    EXPECT_NEAR(turn(HumanBone::Head), 45.0f, 0.5f);
+    EXPECT_NEAR(turn(HumanBone::Head), 45.0f, 0.5f)
+        << "the head adds " << turn(HumanBone::Head) - turn(HumanBone::UpperChest)
+        << " degrees to the chest's turn";
 }
 
 // A goal acts in the frames it is set: the next frame without it the arm
@@ -142,6 +218,10 @@
     auto* probe = character.root->AddComponent<IKPassProbe>();
     const Vector3 shoulder = character.bone(HumanBone::LeftUpperArm).position();
     const Vector3 animatedHand = character.bone(HumanBone::LeftHand).position();
+    // Only reported on failure, to show whether the grip below was within reach at all.
+    const Vector3 animatedElbow = character.bone(HumanBone::LeftLowerArm).position();
+    const float armReach = engine::Distance(shoulder, animatedElbow) +
+                           engine::Distance(animatedElbow, animatedHand);
     // About 0.43 m from the shoulder. The target has to stay within the arm's reach, or the hand
     // could not come within a centimetre of it.
     const Vector3 grip = shoulder + Vector3{0.0f, -0.15f, 0.4f};
@@ -155,15 +235,27 @@
         animator.SetIKHintPositionWeight(AvatarIKHint::LeftElbow, 1.0f);
     };
     world.Step();
-    EXPECT_LT(engine::Distance(character.bone(HumanBone::LeftHand).position(), grip), 0.01f);
-    EXPECT_LT(character.bone(HumanBone::LeftLowerArm).position().x, shoulder.x - 0.1f);
+    {
+        // In a block of its own, so that this trace does not follow into the next step's check.
+        SCOPED_TRACE("after the step with the goal\n" + DescribeLeftArm(character) +
+                     DescribeRun(world, *probe));
+        EXPECT_TRUE(IsWithin(character.bone(HumanBone::LeftHand).position(), grip, 0.01f))
+            << "the grip is " << engine::Distance(shoulder, grip)
+            << " m from the shoulder and the arm reaches " << armReach << " m";
+        EXPECT_LT(character.bone(HumanBone::LeftLowerArm).position().x, shoulder.x - 0.1f)
+            << "the elbow hint is at " << Describe(elbowHint);
+    }
 
     // The probe stays attached and still gets the pass. What changes is that no goal is set in it,
     // so a goal kept from the last frame would show up as a displaced hand.
     probe->onIK = nullptr;
     world.Step();
-    EXPECT_LT(engine::Distance(character.bone(HumanBone::LeftHand).position(), animatedHand),
-              1e-4f);
+    SCOPED_TRACE("after the step without a goal\n" + DescribeLeftArm(character) +
+                 DescribeRun(world, *probe));
+    const Vector3 releasedHand = character.bone(HumanBone::LeftHand).position();
+    // A hand still at the old grip means a kept goal; one far from it moved for another reason.
+    EXPECT_TRUE(IsWithin(releasedHand, animatedHand, 1e-4f))
+        << "the hand is " << engine::Distance(releasedHand, grip) << " m from the old grip";
 }
 
 TEST(AnimatorIKPass, GoalsStartEachPassAtTheAnimatedPose) {
@@ -178,7 +270,9 @@
     world.Step();
     // No weight was set, so IK leaves the foot alone and its position after the step is still the
     // animated one.
-    EXPECT_LT(engine::Distance(seen, character.bone(HumanBone::RightFoot).position()), 1e-5f);
+    // The trace also names the messages that make the check on the log fail.
+    SCOPED_TRACE(DescribeRun(world, *probe));
+    EXPECT_TRUE(IsWithin(seen, character.bone(HumanBone::RightFoot).position(), 1e-5f));
     EXPECT_TRUE(world.log().Lines().empty());
 }
 
